The common dialog tests exercise a hook on the save dialog alone. The colour chooser and the open dialog promise hooks too, and nothing in these tests would notice if either stopped calling its hook. Please cover both: the colour chooser's hook receives its record and can give the dialog its title, and the open dialog takes its frame's colours as the save dialog does. The tests should also show that the frame is still alive while a hooked file dialog runs, and that a hook whose enabling flag is missing from the record stays uncalled.

The opening comment of these tests sums up the hook coverage as "a hooked file dialog is coloured by its frame's answers". The test behind that sentence calls GetSaveFileNameW once, with the hook in lpfnHook and OFN_ENABLEHOOK in the flags. The header promises more than that. GetOpenFileNameW shares the documented hook behaviour with GetSaveFileNameW, and ChooseColorW has a hook of its own.

The colour chooser's contract is short. With CC_ENABLEHOOK the hook gets WM_INITDIALOG for the dialog's window, lParam points to the CHOOSECOLORW record, and the text of that window becomes the dialog's title. Each part can be observed from a test, because the runner receives the dialog and can read its windowTitle.

For that I need a second hook function, because the existing one belongs to OPENFILENAMEW records and the file dialog's frame. A colour hook has to read lParam as a CHOOSECOLORW, and it has no frame to deal with. Teaching one function to tell the two records apart would need an extra check just for that, so colorHook is separate and still writes to g_hook, as the existing hook does.

colorHook checks lCustData against 4712 and then sets the window text to "Hintergrundfarbe" with SetWindowTextW. This is the ordinary Win32 call for the job, and winuser.h, which commdlg.h includes, supplies the Win32 prototypes; I still have to confirm the exact declaration there. The number 4712 differs from the 4711 used for file records, so the two kinds of record are easy to tell apart in a failure.

In the new colour test the runner reads d->windowTitle() and rejects. I do not cast the dialog to QColorDialog there, because the title is available on every QDialog and the test needs nothing else from it. After the call g_hook must contain WM_INITDIALOG, the title must be "Hintergrundfarbe", and rgbResult must still be RGB(0, 128, 0) because the dialog was cancelled.

The same test then clears CC_ENABLEHOOK from the record, leaves lpfnHook in place and runs again. Now g_hook must stay empty and the title must not be the hook's text. The header ties the hook to the flag, so a chooser that looked at lpfnHook alone would break that contract. I clear title before the second run so that the text from the first cannot leak into the check, and I count the runs so that an empty g_hook cannot come from a call that failed before showing anything.

For the file dialogs the body of the present test already says what is wanted; it just has GetSaveFileNameW and the colour RGB(240, 220, 160) written into it. Copying the body for the open dialog would leave two versions to keep in step. I turn it into a function that takes the dialog call and the expected colour, and the test under its old name calls that function for each dialog, so anyone who filters by test name still finds it.

The two runs use different colours: QColor(160, 220, 240) for the open dialog and QColor(240, 220, 160) for the save dialog. With a single colour, a palette left over from the first dialog could satisfy the second. In both colours red and blue differ, so swapping the two channels would also show.

To see what this gains, suppose GetOpenFileNameW ignored its hook. Under the present lines no hooked check touches that function, so they all pass. Under the new lines g_hook is empty after the open call, and ASSERT_FALSE(g_hook.empty()) fails inside the scope traced as GetOpenFileNameW. A failed ASSERT only leaves the helper, so the save dialog is still checked afterwards.

The check on WM_DESTROY has a weakness of its own. It looks at g_frame after the call has returned, so it proves that the frame ended at some point, but not when. Suppose the frame received WM_CTLCOLORDLG, WM_CTLCOLORSTATIC and WM_DESTROY before the dialog even ran. All three present checks would be satisfied, although the header says the frame gets WM_DESTROY when the dialog ends. Asking from inside the runner whether WM_DESTROY has already arrived closes that hole, and the check after the call stays as it is.

That means the message lookup is needed inside the runner, before the point where the lambda has is defined today. The colour test needs the same lookup on g_hook. A small function received, which takes the list and the message, serves both, and the lambda can go. Since it calls std::find, I include <algorithm> directly instead of relying on another header to bring it in.

The file dialogs get their own test for the missing flag. It fills lpfnHook and lCustData just as in the hooked case but passes OFN_EXPLORER without OFN_ENABLEHOOK, and goes through both functions. It also checks that the runner was reached, for the same reason as the run count in the colour test. Every dialog here is cancelled, because the subject is the hook and not the choice.

I considered checking that g_hook holds exactly one message. The header promises WM_INITDIALOG but does not say that nothing else may arrive, so for the colour chooser I ask only that WM_INITDIALOG is in the list. The file test keeps its stricter check that WM_INITDIALOG comes first, since it already holds the save dialog to that, and the open dialog shares the same documented contract.

Two comments have to follow. The one above g_hook and g_frame speaks of "the test" that clears both lists before it starts, which no longer fits once several tests and several calls within one test use them. The opening comment should also name the colour chooser's title, both file dialogs and the missing flag. Nothing outside the tests changes, and each new expectation rests on what the header documents for these functions.

@@ -1,6 +1,8 @@
 // The common dialogs over Qt's dialogs: what the records ask for reaches the
 // dialog, what the person chooses comes back in the record, a cancel gives
-// FALSE, and a hooked file dialog is coloured by its frame's answers.
+// FALSE, a hooked colour chooser takes the title its hook sets, a hooked file
+// dialog, to open or to save, is coloured by its frame's answers, and a hook
+// without its flag is not called.
 #include <platform/commdlg.h>
 #include <platform/qtwindow.h>
 #include <platform/wingdi.h>
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,8 +44,8 @@
 };
 
 // The messages in order of arrival. They are globals because a window procedure and a dialog hook
-// are plain functions with no room for a context pointer; the test clears both lists before it
-// starts.
+// are plain functions with no room for a context pointer; a test clears the lists it reads before
+// each dialog call.
 std::vector<UINT> g_hook;
 std::vector<UINT> g_frame;
 // The procedure that hook() replaced; frameSubclass needs it to pass messages on and to put it
@@ -81,6 +84,28 @@
     }
     return 0;
 }
+
+// The hook of the colour chooser. Its window is the dialog's own, without a frame around it, and
+// the text of that window becomes the dialog's title.
+UINT_PTR colorHook(HWND dialog, UINT m, WPARAM, LPARAM l)
+{
+    g_hook.push_back(m);
+    if (m == WM_INITDIALOG) {
+        // Another number than in the file records, so a failure tells which record arrived.
+        EXPECT_EQ(reinterpret_cast<CHOOSECOLORW*>(l)->lCustData, 4712);
+        SetWindowTextW(dialog, L"Hintergrundfarbe");
+    }
+    return 0;
+}
+
+// Whether the message is in one of the lists above.
+bool received(const std::vector<UINT>& messages, UINT m)
+{
+    return std::find(messages.begin(), messages.end(), m) != messages.end();
+}
+
+// GetOpenFileNameW or GetSaveFileNameW, for the checks that hold for both.
+using FileDialogCall = BOOL (*)(OPENFILENAMEW*);
 
 // The record holds pointers into the caller's buffer and filter, so both must outlive it and the
 // vector must not be resized meanwhile.
@@ -148,6 +173,46 @@
     cc.lStructSize = 4;
     EXPECT_FALSE(ChooseColorW(&cc));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+}
+
+TEST(Win32CommonDialogs, AHookedColourChooserTakesTheTitleItsHookSets)
+{
+    std::vector<COLORREF> custom(16, RGB(255, 255, 255));
+    CHOOSECOLORW cc{};
+    cc.lStructSize = sizeof cc;
+    cc.rgbResult = RGB(0, 128, 0);
+    cc.lpCustColors = custom.data();
+    cc.Flags = CC_RGBINIT | CC_ENABLEHOOK;
+    cc.lCustData = 4712;
+    cc.lpfnHook = colorHook;
+    QString title;
+    int runs = 0;
+    const DialogRunFunction readTitle = [&](QDialog* d) {
+        ++runs;
+        title = d->windowTitle();
+        return int(QDialog::Rejected);
+    };
+    g_hook.clear();
+    {
+        Runner runner(readTitle);
+        EXPECT_FALSE(ChooseColorW(&cc));
+    }
+    EXPECT_TRUE(received(g_hook, WM_INITDIALOG));
+    EXPECT_EQ(title, QStringLiteral("Hintergrundfarbe"));
+    EXPECT_EQ(cc.rgbResult, RGB(0, 128, 0)) << "a hooked chooser is cancelled like any other";
+
+    // The same record without the flag: the hook is still in it, but must not be called.
+    cc.Flags &= ~CC_ENABLEHOOK;
+    g_hook.clear();
+    title.clear();
+    {
+        Runner runner(readTitle);
+        EXPECT_FALSE(ChooseColorW(&cc));
+    }
+    // Without this an early failure of the call would look like a hook left alone.
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(g_hook.empty());
+    EXPECT_NE(title, QStringLiteral("Hintergrundfarbe"));
 }
 
 TEST(Win32CommonDialogs, FileDialogsTakeFiltersFolderAndNameAndReturnThePathThatFits)
@@ -238,11 +303,12 @@
     }
 }
 
-TEST(Win32CommonDialogs, AHookedFileDialogIsColouredByItsFrameWhichIsDestroyedAtTheEnd)
+// Runs one hooked file dialog whose frame answers with a brush of the given colour, and cancels it.
+static void expectColouredByItsFrame(FileDialogCall call, const QColor& colour)
 {
     g_hook.clear();
     g_frame.clear();
-    g_frameBrush = CreateSolidBrush(RGB(240, 220, 160));
+    g_frameBrush = CreateSolidBrush(RGB(colour.red(), colour.green(), colour.blue()));
     std::vector<wchar_t> file(1000, 0);
     OPENFILENAMEW ofn = record(file, L"Alle (*.*)\0*.*\0", OFN_ENABLEHOOK | OFN_EXPLORER);
     ofn.lpfnHook = hook;
@@ -253,18 +319,56 @@
             // The hook has subclassed the frame by the time the runner is called, so the palette
             // must already carry the colour of the frame's brush.
             background = d->palette().color(QPalette::Window);
+            // Asked here, because after the call an end that came too early looks the same.
+            EXPECT_FALSE(received(g_frame, WM_DESTROY)) << "the frame lives while the dialog runs";
             return int(QDialog::Rejected);
         });
-        EXPECT_FALSE(GetSaveFileNameW(&ofn));
+        EXPECT_FALSE(call(&ofn));
     }
     ASSERT_FALSE(g_hook.empty());
     EXPECT_EQ(g_hook.front(), UINT(WM_INITDIALOG));
-    EXPECT_EQ(background, QColor(240, 220, 160));
-    const auto has = [](UINT m) { return std::find(g_frame.begin(), g_frame.end(), m) != g_frame.end(); };
-    EXPECT_TRUE(has(WM_CTLCOLORDLG));
-    EXPECT_TRUE(has(WM_CTLCOLORSTATIC));
-    EXPECT_TRUE(has(WM_DESTROY)) << "the frame ends with the dialog";
+    EXPECT_EQ(background, colour);
+    EXPECT_TRUE(received(g_frame, WM_CTLCOLORDLG));
+    EXPECT_TRUE(received(g_frame, WM_CTLCOLORSTATIC));
+    EXPECT_TRUE(received(g_frame, WM_DESTROY)) << "the frame ends with the dialog";
     // Deleted after the dialog call has ended, since the frame hands this brush out while the
     // dialog lives.
     DeleteObject(g_frameBrush);
 }
+
+TEST(Win32CommonDialogs, AHookedFileDialogIsColouredByItsFrameWhichIsDestroyedAtTheEnd)
+{
+    // Two colours, so the second dialog cannot pass with what the first one left behind.
+    {
+        SCOPED_TRACE("GetOpenFileNameW");
+        expectColouredByItsFrame(GetOpenFileNameW, QColor(160, 220, 240));
+    }
+    {
+        SCOPED_TRACE("GetSaveFileNameW");
+        expectColouredByItsFrame(GetSaveFileNameW, QColor(240, 220, 160));
+    }
+}
+
+TEST(Win32CommonDialogs, AFileDialogDoesNotCallAHookWithoutItsFlag)
+{
+    const FileDialogCall calls[] = {GetOpenFileNameW, GetSaveFileNameW};
+    for (const FileDialogCall call : calls) {
+        SCOPED_TRACE(call == GetOpenFileNameW ? "GetOpenFileNameW" : "GetSaveFileNameW");
+        g_hook.clear();
+        std::vector<wchar_t> file(1000, 0);
+        // Filled as for a hooked dialog; OFN_ENABLEHOOK alone is missing.
+        OPENFILENAMEW ofn = record(file, L"Alle (*.*)\0*.*\0", OFN_EXPLORER);
+        ofn.lpfnHook = hook;
+        ofn.lCustData = 4711;
+        bool ran = false;
+        {
+            Runner runner([&](QDialog*) {
+                ran = true;
+                return int(QDialog::Rejected);
+            });
+            EXPECT_FALSE(call(&ofn));
+        }
+        EXPECT_TRUE(ran) << "the dialog itself is shown as usual";
+        EXPECT_TRUE(g_hook.empty());
+    }
+}
